In a library scan, the aligner reads angle and accessibility energies from rows kept per observed value. If one template residue holds a value outside -1024 to 3071, such as an accessibility of 5000, the whole pair loses its rows for phi, psi and accessibility, and every energy is looked up cell by cell. Please let such pairs use rows too, with identical energies. Accessibilities so far from all of the query's predictions that they give the same energies should share a row, so unusual templates do not fill memory with duplicates.

The energy rows exist so that a column of pair costs can read its angle and accessibility energies from a prepared array instead of looking them up residue by residue. `make_rows` keeps one row per distinct observed value and finds it through `row_of`, indexed by the value plus `rows_offset`. That index is fixed at 4096 entries with an offset of 1024, which gives the range -1024 to 3071.

When a value falls outside that range, `make_rows` returns false at once. The caller chains the phi, psi and accessibility calls with `&&` and returns if any of them failed, before any of the three energy pointers is set. So a single odd residue switches off the rows for the whole pair, including two features that may have nothing unusual in them.

Take the second template of a scan, with query accessibilities predicted between 10 and 150 and two template residues observed at 40 and 5000. Today 5000 plus 1024 is 6024, which is not below 4096, so `make_rows` returns false for accessibility. The phi and psi rows have already been made by then, but none of the three pointers is set, so that work brings this pair nothing.

The simplest remedy would be a larger constant. The observed values start as 16-bit integers, so a span of 65536 entries would always be enough, but every query would then pay for clearing three tables of that size to serve a rare case. I prefer to keep the present span as the starting size and let the index grow only when a template needs it.

Another option is to leave a null row for the odd residue alone. The kernel interface allows a null row only where the energy is not read, and this energy is read, so the kernels would have to change as well. Setting the pointers of only those features that succeeded is no better: it probably depends on how each kernel tests them, and it would still drop a whole feature for one residue.

Growth fits the data structure well. `EnergyRows` already has an `offset` member, documented as the shift that leads from a value to its entry in `row_of`, yet the lookup uses the file constant instead. I make `forget_rows` set that member and `make_rows` read it, so each table can move its own origin and the member finally means what its comment says.

The growth itself happens in `make_room`. If the lowest value needed falls before the index, it inserts the missing entries at the front and raises `offset` by the same count, so each existing entry is still found under its value. If the highest value falls past the end, it extends the vector. New entries are -1, which already means that no row has been made, and the rows themselves do not move.

Two examples show the arithmetic. An observed angle of -1100 against the starting offset of 1024 gives index -76, so 76 entries go in front, the offset becomes 1100 and the value lands at index 0. At the other end, a value of 3595 gives index 4619, and the index grows from 4096 to 4620 entries. I find the lowest and highest value of the template first and grow once, because inserting at the front for each residue could shift the table again and again.

Growth alone would leave a weakness in accessibility. Each distinct value has its own row of `padded` doubles, kept for the rest of the scan, and with no limit on the values a set of strange templates could create very many of them. Most of those rows would be equal, because `asa_bin_of` puts every difference of 95 or more into bin 19.

So I map an observed accessibility to the nearest value between the lowest prediction minus 95 and the highest prediction plus 95. With predictions from 10 to 150 that range is -85 to 245, and 5000 reads the row of 245. Against a prediction of 10, the value 5000 gives 4990 / 5 = 998, which is capped at 19, while 245 gives 235 / 5 = 47, also capped at 19. Against 150, the value 245 gives exactly 95 / 5 = 19. The same reasoning holds at the lower end, so the mapped row contains the same doubles as a row made for the original value.

The number of accessibility rows is then limited by the spread of the query's predictions rather than by what templates contain. To keep the 95 from drifting away from the binning, I name the bin width and the last bin next to `asa_bin_of` and derive the distance from them. The function computes the same result as before.

Angles need no such mapping, and it would be wrong for them, since their bins fold round the circle and distant values are not interchangeable. Their number is limited in another way: the vector tables require that every angle difference which is read has a bin, which keeps observed angles within 549 degrees of each prediction. They therefore pass through unchanged, and undefined angles of 360 or more still get no row.

Some edge cases need care. A template with no residue that reads a feature produces an empty range, and `make_room` does nothing for it. The range of predictions is never empty, because a query without residues returns earlier, and the padding entries probably repeat a real residue, so they do not widen it. Within one query the predictions stay the same, so a value maps to the same row for each later template, including when the rows belong to another set of tables through `rows_from`. With no refusal left, `make_rows` returns nothing and the caller sets all three pointers.

A test should prepare the same query twice, with a second template containing accessibilities of 5000 and -2000 beside ordinary ones, then check that all three energy pointers are set and that each row read equals the direct look-up bit for bit. It should also check that 4000 and 5000 share a row under the predictions above, and that rows made before the index grows at the front are still found afterwards. Comparing the full alignment with the reference kernel on such a pair would cover the rest.

@@ -30,11 +30,16 @@
     return bins;
 }
 
+// The accessibility bins: their width, the last one, and the difference from which on every
+// difference falls into the last one.
+constexpr int asa_bin_width = 5, asa_last_bin = 19;
+constexpr int asa_last_bin_from = asa_bin_width * asa_last_bin;
+
 // asa_bin for whole numbers: |d| / 5.0 truncated is the integer quotient, as d / 5.0 is at
 // most 0.8 above it and cannot round up to the next integer.
 inline int asa_bin_of(int pred, int obs) {
-    const int b = std::abs(pred - obs) / 5;
-    return b >= 19 ? 19 : b;
+    const int b = std::abs(pred - obs) / asa_bin_width;
+    return b >= asa_last_bin ? asa_last_bin : b;
 }
 
 struct Range {
@@ -44,6 +49,8 @@
         hi = std::max(hi, v);
     }
     bool empty() const { return lo > hi; }
+    // The value of the range nearest to v; the range must not be empty.
+    int nearest(int v) const { return std::min(std::max(v, lo), hi); }
 };
 
 // Every difference of a value of a with a value of b is below the table's size.
@@ -353,25 +360,48 @@
 
 namespace {
 
-// Observed values with rows: -1024 to 3071 (beyond, the look-ups are made cell by cell).
+// Observed values with an entry in row_of from the start: -1024 to 3071. make_room adds
+// entries for values beyond when a template has them.
 constexpr int rows_offset = 1024, rows_span = 4096;
 
 void forget_rows(EnergyRows& er) {
+    er.offset = rows_offset;
     er.row_of.assign(rows_span, -1);
     er.rows.clear();
 }
 
+// Gives every value of the range an entry in row_of. The rows made so far stay where they
+// are and keep their values: entries added in front move the offset along.
+void make_room(EnergyRows& er, const Range& needed) {
+    if (needed.empty()) return;
+    if (needed.lo + er.offset < 0) {
+        const int missing = -(needed.lo + er.offset);
+        er.row_of.insert(er.row_of.begin(), static_cast<size_t>(missing), -1);
+        er.offset += missing;
+    }
+    const size_t entries = static_cast<size_t>(needed.hi + er.offset) + 1;
+    if (er.row_of.size() < entries) er.row_of.resize(entries, -1);
+}
+
 // The rows of every value the template's residues read (those with an observed class and,
-// for angles, a defined angle); false when a value has no place for a row.
-template <class Energy>
-bool make_rows(EnergyRows& er, std::vector<const double*>& by_residue, const std::vector<int32_t>& observed,
-               const std::vector<int32_t>& tpl_ss, bool angle, size_t padded, const Energy& energy) {
+// for angles, a defined angle). row_value gives the value whose row serves an observed one:
+// itself, or another with the same energy against every query residue.
+template <class RowValue, class Energy>
+void make_rows(EnergyRows& er, std::vector<const double*>& by_residue, const std::vector<int32_t>& observed,
+               const std::vector<int32_t>& tpl_ss, bool angle, size_t padded, const RowValue& row_value,
+               const Energy& energy) {
+    const auto is_read = [&](size_t j) { return tpl_ss[j] >= 0 && !(angle && observed[j] >= 360); };
+    // The room for all of them first, so that row_of grows at most once a template.
+    Range needed;
+    for (size_t j = 0; j < observed.size(); j++)
+        if (is_read(j)) needed.add(row_value(observed[j]));
+    make_room(er, needed);
+
     by_residue.assign(observed.size(), nullptr);
     for (size_t j = 0; j < observed.size(); j++) {
-        const int v = observed[j];
-        if (tpl_ss[j] < 0 || (angle && v >= 360)) continue;
-        if (v + rows_offset < 0 || v + rows_offset >= rows_span) return false;
-        int32_t& row = er.row_of[static_cast<size_t>(v + rows_offset)];
+        if (!is_read(j)) continue;
+        const int v = row_value(observed[j]);
+        int32_t& row = er.row_of[static_cast<size_t>(v + er.offset)];
         if (row < 0) {
             row = static_cast<int32_t>(er.rows.size());
             std::unique_ptr<double[]> values(new double[padded]);
@@ -380,7 +410,6 @@
         }
         by_residue[j] = er.rows[static_cast<size_t>(row)].get();
     }
-    return true;
 }
 
 // Rows for this pair when the query side is the one of the pair before (as in a scan); the
@@ -397,6 +426,15 @@
     }
     const size_t padded = static_cast<size_t>(in.padded_nq);
     if (padded == 0) return;  // no query residues: no rows
+    // An accessibility further than this from all predicted ones is in the last bin against
+    // every query residue, as the nearest end of the range is: they share that end's row.
+    Range asa_values;
+    for (const int32_t pred : vt.asa_pred) asa_values.add(pred);
+    asa_values.lo -= asa_last_bin_from;
+    asa_values.hi += asa_last_bin_from;
+    auto asa_row_value = [&asa_values](int v) { return asa_values.nearest(v); };
+    // Angle bins fold round the circle, so every observed angle has a row of its own.
+    auto angle_row_value = [](int v) { return v; };
     const int32_t* bins = angle_bins_32();
     auto angle_energy = [bins](const double* table, const std::vector<int32_t>& row, const std::vector<int32_t>& pred) {
         return [table, bins, &row, &pred](size_t i, int v) { return table[row[i] + bins[std::abs(pred[i] - v)]]; };
@@ -404,12 +442,11 @@
     auto asa_energy = [&vt](size_t i, int v) {
         return vt.asa_energy[static_cast<size_t>(vt.asa_row[i] + asa_bin_of(vt.asa_pred[i], v))];
     };
-    const bool made = make_rows(owner.phi_rows, vt.phi_by_residue, vt.tpl_phi, vt.tpl_ss, true, padded,
-                                angle_energy(&e.phipsi[0][0][0], vt.phi_row, vt.phi_pred)) &&
-                      make_rows(owner.psi_rows, vt.psi_by_residue, vt.tpl_psi, vt.tpl_ss, true, padded,
-                                angle_energy(&e.phipsi[1][0][0], vt.psi_row, vt.psi_pred)) &&
-                      make_rows(owner.asa_rows, vt.asa_by_residue, vt.tpl_asa, vt.tpl_ss, false, padded, asa_energy);
-    if (!made) return;
+    make_rows(owner.phi_rows, vt.phi_by_residue, vt.tpl_phi, vt.tpl_ss, true, padded, angle_row_value,
+              angle_energy(&e.phipsi[0][0][0], vt.phi_row, vt.phi_pred));
+    make_rows(owner.psi_rows, vt.psi_by_residue, vt.tpl_psi, vt.tpl_ss, true, padded, angle_row_value,
+              angle_energy(&e.phipsi[1][0][0], vt.psi_row, vt.psi_pred));
+    make_rows(owner.asa_rows, vt.asa_by_residue, vt.tpl_asa, vt.tpl_ss, false, padded, asa_row_value, asa_energy);
     in.tpl_phi_energies = vt.phi_by_residue.data();
     in.tpl_psi_energies = vt.psi_by_residue.data();
     in.tpl_asa_energies = vt.asa_by_residue.data();
